The start-up decision tests leave some flag combinations unchecked. No case has an existing configuration file without a set path, and the quit rules could ignore whether the user is editing without any test failing. Cover every combination of the input flags for the configuration-presence and quit decisions, and make a failing configuration case identify its inputs, so that a regression in either decision is caught and easy to locate.

Both tables drive small functions whose only inputs are booleans, so the full input space is tiny: eight combinations for `DecideConfigPresence` and sixteen for `DecideQuit`. The tables hold six rows each. The gaps matter because in both tables they sit where one flag would prove its own effect. The configuration table has no row with `set` false and `exists` true, so a version of `DecideConfigPresence` that looks at `exists` and `first` alone satisfies every present row.

The quit table has the same weakness with `editing`. Suppose `DecideQuit` leaves when `exitSet` is true, otherwise asks when `composed` is true, and otherwise chooses between `Leave` and `Continue` by `saved`. That version never reads `editing`, yet it gives the wanted result for all six present rows. For the flags false, false, true, true it returns `AskKeepEdit`, although outside editing the saved settings should let the program leave. For false, true, false, false it returns `Continue`, although nothing is composed and the user should be able to leave. Neither input is in the table today. With the complete table, both rows want `Leave` and this version fails on them. `exitSet` is also true in just one present row, which says little about it overriding the other three flags.

I list the quit rows as a complete truth table, grouped by the rule that decides them: exit requested, outside editing, and while editing. Appending the ten missing rows below the present six would check the same things, but nobody could see at a glance that the table is complete. A nested loop over the flags would be shorter, but it would need the expected value computed in the test, which repeats the logic under test. Literal rows keep the inputs next to the expected action. The six present expectations all stay, merely in a different order.

For the configuration I add the two missing rows. An existing file with no path set is not a configuration that can be loaded, so the first run opens settings with exit code 0, and a later run gives `ReportAndAsk` with 249. These are the same results as the neighbouring rows where `set` and `exists` are both false. `DecideConfigPresence` takes the path flag and the existence flag as separate parameters, so this input is legal even if the caller probably never produces it.

The configuration loop makes several checks per row, and a failure of `EXPECT_EQ(d.action, c.action)` prints the two actions without saying which inputs led to them. The quit check streams its flags for that purpose. Here a `SCOPED_TRACE` at the top of the loop body suits better than streaming onto each check, because one statement covers the action, the exit code and the error string inside the `if`. It comes from the test framework that the tests already use, so no new include is needed.

@@ -29,8 +29,14 @@
         {true, false, true, HandshakeDecision::OpenSettings, 0},
         {true, false, false, HandshakeDecision::ReportAndAsk, 249},
         {false, false, false, HandshakeDecision::ReportAndAsk, 249},
+        // Without a set path an existing file does not count.
+        {false, true, true, HandshakeDecision::OpenSettings, 0},
+        {false, true, false, HandshakeDecision::ReportAndAsk, 249},
     };
     for (const Case& c : cases) {
+        // The traced flags identify the failing row.
+        SCOPED_TRACE(::testing::Message() << "set=" << c.set << " exists=" << c.exists
+                                          << " first=" << c.first);
         HandshakeDecision d = DecideConfigPresence(c.set, c.exists, c.first);
         EXPECT_EQ(d.action, c.action);
         EXPECT_EQ(d.exitCode, c.exitCode);
@@ -70,12 +76,25 @@
         bool exitSet, editing, composed, saved;
         QuitAction want;
     } cases[] = {
+        // Exit requested: leaves whatever the other flags say.
+        {true, false, false, false, QuitAction::Leave},
+        {true, false, false, true, QuitAction::Leave},
+        {true, false, true, false, QuitAction::Leave},
+        {true, false, true, true, QuitAction::Leave},
+        {true, true, false, false, QuitAction::Leave},
+        {true, true, false, true, QuitAction::Leave},
+        {true, true, true, false, QuitAction::Leave},
+        {true, true, true, true, QuitAction::Leave},  // start-up failure while "editing"
+        // Outside editing: the saved settings decide, composed or not.
+        {false, false, false, false, QuitAction::Continue},  // settings not yet saved
         {false, false, false, true, QuitAction::Leave},
-        {false, false, false, false, QuitAction::Continue},  // settings not yet saved
-        {true, true, true, true, QuitAction::Leave},         // start-up failure while "editing"
-        {false, true, false, true, QuitAction::Leave},       // nothing composed yet
+        {false, false, true, false, QuitAction::Continue},
+        {false, false, true, true, QuitAction::Leave},
+        // While editing: the composed text decides, saved or not.
+        {false, true, false, false, QuitAction::Leave},  // nothing composed yet
+        {false, true, false, true, QuitAction::Leave},
+        {false, true, true, false, QuitAction::AskKeepEdit},
         {false, true, true, true, QuitAction::AskKeepEdit},
-        {false, true, true, false, QuitAction::AskKeepEdit},
     };
     // The streamed flags identify the failing row.
     for (const Case& c : cases)
